The amount reader accepts the full-width "，" as a thousands separator, but it refuses the other characters that an input method in full-width mode produces. Somebody who types １，２３４．５０ or －５０ is told that the amount must be a number, although the text plainly is one. Full-width digits, signs and the full-width point should be read like their ordinary counterparts, also when both widths are mixed in one amount. The rules for grouping, decimals, significant digits and size should apply to them unchanged, with the same messages. Amounts typed in ordinary characters must give the results they give today.

The reader already makes one concession to Chinese input: `withoutGroupSeparators` compares the text with `kWideComma` and treats "，" like ",". That is the only full-width character it knows. An input method in full-width mode changes the width of the digits, the signs and the point as well, so the concession helps only somebody who types ordinary digits with a full-width comma between them.

The cause lies in how the two loops look at characters. `withoutGroupSeparators` counts a digit only if a single byte lies between '0' and '9', and it copies any other byte into `plain`. `readAmount` then strips a leading '+' or '-' and returns `kAmountNotANumber` at the first byte that is neither a digit nor the first point. A full-width digit takes several bytes in UTF-8, and none of them passes either test.

Take １，２３４．５０. Today the bytes of １ go into `plain` without raising `groupDigits`, so the comma that follows meets a `groupDigits` of 0. `fits` is false and the answer is `kAmountNotANumber`. For －５０ the first function returns true, but the first byte of the full-width minus is not '-', so nothing is stripped and the digit loop refuses that byte. With the new reading, the first text becomes "1234.50" and gives 1234.5, and the second becomes "-50" and gives -50.

I want to translate the width at the moment a character is taken from the text, before any rule looks at it. A small helper, `takeTyped`, removes one character from the front of the view and returns its ordinary form. The grouping rule then compares with ',' alone, and the special case for `kWideComma` disappears. The two widths sit in two strings in the same order, `kPlainForms` and `kWideForms`, so a reader can check the mapping by eye. The byte length of a wide form is computed from the sizes of the two strings, and a `static_assert` fails the build if the wide string is not a whole multiple of the plain one.

Another way would be to make `parseAmount` or `trimNumberBlanks` understand full-width text. I reject that because both are declared for numbers in general, and other code probably relies on how strict they are. `parseAmount` does not need to change, since it receives `plain`, which holds ordinary characters by then. Converting the whole text in a separate pass before `withoutGroupSeparators` would also work, but it would add a third walk over the text, while the question of which characters are allowed would still be split between two functions.

That split is worth removing in the same rewrite. The present comment says that other characters are left for the caller to judge, so the point is tracked in both loops and the sign is handled only in the second. I let the first function decide completely whether the text is a number, and I rename it `readPlainNumber` because it no longer only drops separators. It refuses a second point, a sign that is not in front, any unknown character and a text without digits. `readAmount` then only counts decimals and significant digits in a text that is known to be well formed, and `anyDigit` moves out of it.

The order of the messages must survive this move. Every refusal in `readPlainNumber` becomes `kAmountNotANumber`, and it comes before the comparisons with `kMaxDecimals` and `kMaxSignificantDigits`, exactly as today. A text such as "1.234x" is therefore still reported as not a number and not as having too many decimals. In full-width characters, １２．３４５ now reaches the decimals check and gets `kAmountTooManyDecimals`, which tells the user far more than the present answer.

The sign test needs some care. I allow '+' or '-' only while `plain` is still empty. A separator adds nothing to `plain`, but one at the very start is refused because `groupDigits` is 0, so an empty `plain` really does mean the first character. "+-5", "5-" and "1,2-34" stay refused. A sign alone leaves `anyDigit` false and is refused as well. The counting loop simply skips the sign, where `readAmount` today removes it from a second view called `number`.

Mixed widths need no extra rule, because each character is translated separately: 1２3 reads as 123. The grouping rule sees translated digits, so １，００ is refused just as "1,00" is, and ０，５ is refused because `leadingZero` is set for a full-width zero too. A character outside the table comes back one byte at a time. In UTF-8 no byte of a multi-byte character equals an ASCII digit, sign, point or comma, so such a character is always refused. This includes the full-width space, which the number text rules deliberately do not count as a blank.

Callers such as the command line and the amount dialog go through `readAmount`, so they gain the wider input without any change of their own. The signature, the messages and the rule that `value` stays untouched on refusal remain as they are. One thing still has to be checked: a caller that stores the typed text instead of the value it gets back would now store full-width characters. That is probably not a new kind of risk, since a text with separators already differs from the plain number.

A test should pin １，２３４．５０ as 1234.5, －５０ and ＋５０ with their signs, and one amount of mixed width. It should pin １，００ and １．２．３ as not a number, and １２．３４５ as having too many decimals. For the rewritten rules it should repeat the ordinary cases: "1.2.3", "+-5", "-" alone, ".5", and "1.230" read as 1.23. A full-width space in front of a digit is worth one check too, so that nobody adds it to the table by accident.

@@ -8,39 +8,65 @@
 namespace tw {
 
 namespace {
-// `text` without its thousands separators ("," or the full-width "，"):
-// "-1,234,567.5" gives "-1234567.5". False when a separator stands anywhere
+// The characters an amount is typed with, and the full-width forms an input
+// method may give them instead, in the same order.
+constexpr std::string_view kPlainForms = "0123456789+-.,";
+constexpr std::string_view kWideForms = "０１２３４５６７８９＋－．，";
+constexpr std::size_t kWideSize = kWideForms.size() / kPlainForms.size();
+static_assert(kWideSize * kPlainForms.size() == kWideForms.size(), "one wide form for each");
+
+// Takes the first character off `text` (not empty) and returns it, a
+// full-width form as its plain one. A character that is in neither list comes
+// byte by byte, and none of its bytes is in kPlainForms.
+char takeTyped(std::string_view& text) {
+    for (std::size_t i = 0; i < kPlainForms.size(); ++i) {
+        if (text.substr(0, kWideSize) == kWideForms.substr(i * kWideSize, kWideSize)) {
+            text.remove_prefix(kWideSize);
+            return kPlainForms[i];
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The number typed as `text`, in plain characters and without its thousands
+// separators: "-1,234,567.5" and "－１，２３４，５６７．５" both give
+// "-1234567.5". False when a separator stands anywhere
 // but between groups of three digits before the point, after a first group
 // that does not start with 0 ("1,00", "12,3456", "0,5", ",5", "1.000,5"):
 // read as a decimal comma such a text would be another amount, so it is no
-// number at all. Other characters are left for the caller to judge.
-bool withoutGroupSeparators(std::string_view text, std::string& plain) {
-    static constexpr std::string_view kWideComma = "，";
+// number at all. False too for a sign that is not in front, a second point,
+// any other character, and a text without digits.
+bool readPlainNumber(std::string_view text, std::string& plain) {
     plain.clear();
     std::size_t groupDigits = 0;  // digits since the start or the last separator
-    bool grouped = false, point = false, leadingZero = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const bool comma = text[i] == ',';
-        if (comma || text.substr(i, kWideComma.size()) == kWideComma) {
+    bool grouped = false, point = false, leadingZero = false, anyDigit = false;
+    while (!text.empty()) {
+        const char c = takeTyped(text);
+        if (c == ',') {
             const bool fits =
                 grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3 && !leadingZero;
             if (point || !fits) return false;
             grouped = true;
             groupDigits = 0;
-            i += comma ? 1 : kWideComma.size();
             continue;
         }
-        const char c = text[i++];
-        if (c == '.' && !point) {
-            if (grouped && groupDigits != 3) return false;
+        if (c == '.') {
+            if (point || (grouped && groupDigits != 3)) return false;
             point = true;
-        } else if (!point && c >= '0' && c <= '9') {
-            if (!grouped && groupDigits == 0) leadingZero = c == '0';
-            ++groupDigits;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (!point) {
+                if (!grouped && groupDigits == 0) leadingZero = c == '0';
+                ++groupDigits;
+            }
+        } else if (!plain.empty() || (c != '+' && c != '-')) {
+            return false;
         }
         plain += c;
     }
-    return !grouped || point || groupDigits == 3;
+    return anyDigit && (!grouped || point || groupDigits == 3);
 }
 }  // namespace
 
@@ -51,19 +77,16 @@
         return {};
     }
     std::string plain;
-    if (!withoutGroupSeparators(text, plain)) return kAmountNotANumber;
-    std::string_view number = plain;
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    if (!readPlainNumber(text, plain)) return kAmountNotANumber;
     std::size_t significant = 0, decimals = 0;
     std::size_t zerosAtEnd = 0;  // zeros ending the decimals: not significant
-    bool point = false, anyDigit = false, leading = true;
-    for (const char c : number) {
-        if (c == '.' && !point) {
+    bool point = false, leading = true;
+    for (const char c : plain) {
+        if (c == '+' || c == '-') continue;
+        if (c == '.') {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return kAmountNotANumber;
-        anyDigit = true;
         if (point) {
             ++decimals;
             zerosAtEnd = c == '0' ? zerosAtEnd + 1 : 0;
@@ -72,7 +95,6 @@
         leading = false;
         ++significant;
     }
-    if (!anyDigit) return kAmountNotANumber;
     if (decimals - zerosAtEnd > static_cast<std::size_t>(kMaxDecimals)) return kAmountTooManyDecimals;
     // Zeros ending the decimals after the first significant digit counted.
     const std::size_t trailing = std::min(zerosAtEnd, significant);
